Reads through a map from the in-memory file services succeed where a map of a real file would fault. Past the end of the file they quietly give zeros, so a store that trusts a wrong length passes its memory tests and crashes on a real disk. Make a read on a page wholly past the file's end fault, and also a read on the page just after the map. Pages must become readable as the file grows and unreadable when it shrinks. A write may fail if memory for that is refused, and unmapping should release the whole map whatever length is passed.

Map gives the caller a private copy of the file in anonymous memory. That memory is mapped with PROT_READ | PROT_WRITE over the full Length, and only the first min(Length, N.Bytes.size()) bytes are filled. The rest reads as zeros, and the comment in Map says so. The interface is stricter: only bytes inside the file may be read through a map, even when the map is longer than the file.

With a real file, the page that holds the last byte can be read to its end, with zeros after the file's bytes. A page wholly past that raises SIGBUS. The memory version therefore hides exactly the mistake that a map longer than its file invites. This matters most for inputs with damaged lengths, and FuzzIndexLoad does put arbitrary data and index contents into these files.

Take pages of 4096 bytes, a file of 100 bytes and a Length of 65536. Under the present lines a read at 50000 through the map returns 0. Under the new lines a read at 4000 still returns 0, because it lies on the page that holds the file's last byte, but a read at 50000 faults. The signal is SIGSEGV instead of SIGBUS, which makes no difference to a test or a fuzzer, since either one stops the process at the bad read.

One alternative is to back each file with a real shared mapping and let the kernel do all of this. That would replace the Bytes vector as the storage and touch nearly every operation, for little gain over page protection. The other is to poison the bytes right after the file's end with a sanitizer. That is stricter than a real map, which permits the tail of the last page, and it works only in sanitizer builds. mprotect on the existing copy gives the page behaviour of a real map with little code.

The rule fits in a few helpers next to the error constants. ReadablePart rounds min(Size, Length) up to whole pages, which is the part of the map that may be read. MoveReadableEnd compares that part for the old and the new file size and calls mprotect only when the two differ. A write that stays inside the pages already open therefore costs no system call, which I care about because these services exist for tests that make thousands of stores.

Map now reserves its memory with PROT_NONE and then opens the front pages by moving the end from 0 to N.Bytes.size(). For an empty file nothing opens, and the whole map faults until something is written, as a real map of an empty file does. If mprotect refuses, Map releases the memory and returns nullptr. The interface already allows that answer, and the caller then reads with ReadAt.

I also want a guard page after the map itself. Anonymous mappings often end up side by side, so a read that runs past one map could land in the copy behind another and return plausible bytes. MapSpan adds one page that is never opened. Because it rounds up and adds, a huge Length could wrap around to a small span, so MapSpan returns 0 for such a length and Map returns nullptr.

Growth happens in WriteAt, where End can exceed B.size(). The pages have to be open before UpdateMaps copies into them, or the helper itself would fault. I open them before B.resize, so that a refusal returns kNoMemory while the file still has its old bytes and size. If one map was opened before another refused, its extra pages simply read zero, and the next attempt opens them again without harm.

Continuing the example, a write of 10 bytes at offset 5000 gives an End of 5010. The readable part goes from 4096 to 8192, the file is resized, and UpdateMaps copies bytes 5000 to 5009. The gap from 100 to 4999 needs no copying, because those bytes of the map are already zero. A read at 8192 still faults, and it would on a real file of 5010 bytes too.

Shrinking shows up in UpdateMaps as a To that lies past the end of N.Bytes, the case where it zeroes the tail. I close pages right there, after the memset, because the memset needs them writable and because they must come back as zeros if the file grows again. This relies on To being the former size in that case. The caller that empties a file, probably Create in Replace mode, has to pass the old size, and I need to confirm that it does.

A failed mprotect while closing is ignored. The pages then stay readable and hold zeros, which is what a map does today, and that is no reason to fail an operation that has already changed the file. A later growth asks for the same protection again and is unaffected.

Unmap has to change because of the guard page: a caller's Length does not include it, and passing that Length to munmap would leave the guard page behind every time. The entry in Maps records the length the map was made with, so the span is computed from there before the entry is erased. The Length argument no longer matters. A caller that passes too short a value now gets the whole map released, where today the rest leaks once its record is gone.

The maps stay writable underneath, although they are handed out as const. Making them read-only as well would mean toggling protection around every copy, and a concurrent reader gains nothing from that. What does need checking is whether any existing test reads a page past the end on purpose. The interface forbids it and the real services would crash there, so I expect none, but I would run the whole suite with that in mind.

A test should pin down both sides of the boundary. A 100-byte file mapped at 65536 should read zero at 4000 and die at 50000 in a child process, with offsets derived from the system's page size. After a write at 5000 the new bytes should be readable through the same address. After the file is emptied the first byte should fault, and after it grows again the bytes it does not write should be zero. A last case should map exactly one page of a longer file and check that the byte after the map faults.

@@ -5,6 +5,9 @@
  * at FFailAt, after which they fail, and Disk then hands the surviving files to another object.
  * Names, handles and maps share nodes, so a removed or replaced file lives on while something
  * still uses it.
+ * A map faults where one of a real file would: on every page wholly past the end of the file, as
+ * the file grows and shrinks. One more page after the map always faults, so that a read running
+ * off its end does not land in another map.
  */
 #include "MemoryFiles.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 using namespace kvx;
 
@@ -23,6 +27,42 @@
 constexpr int kBadHandle = -1000 - EBADF;
 constexpr int kBadArgument = -1000 - EINVAL;
 constexpr int kNoPower = -1000 - EIO;
+constexpr int kNoMemory = -1000 - ENOMEM;
+
+size_t PageSize() {
+  static const size_t Size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return Size;
+}
+
+// Rounds up to whole pages: with pages of 4096 bytes, 1 gives 4096 and 4097 gives 8192.
+size_t WholePages(size_t Bytes) {
+  const size_t Page = PageSize();
+  return (Bytes + Page - 1) / Page * Page;
+}
+
+// The address space that a map of Length bytes takes: its own pages and the guard page after them.
+// 0 when the sum would not fit in a size_t.
+size_t MapSpan(size_t Length) {
+  if (Length > SIZE_MAX - 2 * PageSize()) return 0;
+  return WholePages(Length) + PageSize();
+}
+
+// How much of a map of Length bytes can be read while its file has Size bytes. As with a real file,
+// the page holding the last byte is readable to its end, and an empty file has no readable page.
+size_t ReadablePart(size_t Size, size_t Length) {
+  return WholePages(std::min(Size, Length));
+}
+
+// Opens or closes pages of the map at Bytes for a file that goes from Old to New bytes. Most
+// writes stay within the open pages and cost no system call. False when the system refuses.
+bool MoveReadableEnd(unsigned char* Bytes, size_t Length, size_t Old, size_t New) {
+  const size_t Before = ReadablePart(Old, Length);
+  const size_t After = ReadablePart(New, Length);
+  if (After > Before)
+    return ::mprotect(Bytes + Before, After - Before, PROT_READ | PROT_WRITE) == 0;
+  if (After < Before) return ::mprotect(Bytes + After, Before - After, PROT_NONE) == 0;
+  return true;
+}
 }  // namespace
 
 // Must run once per operation, since it also counts. The call that reaches FFailAt is the first to
@@ -145,7 +185,13 @@
   const size_t End = static_cast<size_t>(Offset) + Count;
   // A write past the end fills the gap with zeros: 2 bytes at offset 10 of a 4-byte file make it
   // 12 long.
-  if (End > B.size()) B.resize(End);
+  if (End > B.size()) {
+    // The maps open their new pages first, so a refusal leaves the file as it was. A map opened
+    // before the refusal only reads zeros there, and the next try may open it again.
+    for (const Shadow& M : F->File->Maps)
+      if (!MoveReadableEnd(M.Bytes, M.Length, B.size(), End)) return kNoMemory;
+    B.resize(End);
+  }
   if (Count) std::memcpy(B.data() + Offset, Buffer, Count);
   UpdateMaps(*F->File, static_cast<size_t>(Offset), End);
   return static_cast<int64_t>(Count);
@@ -153,13 +199,20 @@
 
 // Carries a change of the bytes From to To into the maps, which are copies. For a file now 40
 // bytes long, From 30 and To 60 copy bytes 30 to 39 and zero 40 to 59, as far as the map reaches.
+// A To past the end of the file must be the size it had before it shrank; the pages it gave up are
+// closed here. The pages of a file that grows must be open before the call.
 void TMemoryFiles::UpdateMaps(Node& N, size_t From, size_t To) {
   for (const Shadow& M : N.Maps) {
     const size_t End = std::min(To, M.Length);
     if (From >= End) continue;
     const size_t Copied = std::max(From, std::min(End, N.Bytes.size()));
     if (Copied > From) std::memcpy(M.Bytes + From, N.Bytes.data() + From, Copied - From);
-    if (End > Copied) std::memset(M.Bytes + Copied, 0, End - Copied);
+    if (End > Copied) {
+      // Zeroed while still writable, so the pages come back as zeros if the file grows again.
+      std::memset(M.Bytes + Copied, 0, End - Copied);
+      // If the system refuses, the pages stay readable and hold zeros, which harms nothing.
+      MoveReadableEnd(M.Bytes, M.Length, To, N.Bytes.size());
+    }
   }
 }
 
@@ -167,12 +220,19 @@
   if (Off() || !FMappable) return nullptr;
   Handle* F = Find(H);
   if (!F || Length == 0) return nullptr;
-  // Memory of its own keeps the address fixed when Bytes grows and moves. It starts as zeros, so a
-  // map longer than the file reads zero past the end.
-  void* P = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const size_t Span = MapSpan(Length);
+  if (Span == 0) return nullptr;
+  // Memory of its own keeps the address fixed when Bytes grows and moves. It starts as zeros with
+  // every page closed; the guard page at the end stays closed for good.
+  void* P = ::mmap(nullptr, Span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (P == MAP_FAILED) return nullptr;
   auto* Bytes = static_cast<unsigned char*>(P);
   Node& N = *F->File;
+  // Only the pages that hold bytes of the file are opened. WriteAt opens more as the file grows.
+  if (!MoveReadableEnd(Bytes, Length, 0, N.Bytes.size())) {
+    ::munmap(P, Span);
+    return nullptr;
+  }
   const size_t Have = std::min(Length, N.Bytes.size());
   if (Have) std::memcpy(Bytes, N.Bytes.data(), Have);
   N.Maps.push_back({Bytes, Length});
@@ -181,17 +241,24 @@
   return P;
 }
 
-void TMemoryFiles::Unmap(const void* Address, size_t Length) {
+void TMemoryFiles::Unmap(const void* Address, size_t /*Length*/) {
   auto It = FMaps.find(Address);
   if (It == FMaps.end()) return;
   auto& Maps = It->second->Maps;
+  // The span comes from the length that Map recorded, because the caller's does not count the
+  // guard page.
+  size_t Span = 0;
   // The shadow leaves the list before its memory is released, or a later write would copy into
   // unmapped pages.
   for (auto M = Maps.begin(); M != Maps.end(); ++M)
-    if (M->Bytes == Address) { Maps.erase(M); break; }
+    if (M->Bytes == Address) {
+      Span = MapSpan(M->Length);
+      Maps.erase(M);
+      break;
+    }
   // Erased after the loop, because Maps lies inside the node and this entry may be its last owner.
   FMaps.erase(It);
-  ::munmap(const_cast<void*>(Address), Length);
+  ::munmap(const_cast<void*>(Address), Span);
 }
 
 int64_t TMemoryFiles::Seek(THandle H, int64_t Offset, int Whence) {
